The drawing test for MD2 models knows a single shape: one triangle, with texture coordinates, from the default one-frame file. A loader that picked up a later animation frame, a draw call that stopped after the first triangle, or one that mishandled a mesh without texture coordinates would pass it. Please cover these three cases: a file with several frames, a mesh whose two triangles share corners, and a mesh that has no texture coordinates. The drawn cases should be held to the same position, texture coordinate and lighting checks as today, and the present checks must stay.

The present drawing test writes the bytes of a default Md2File, reads them back, sets up a light and captures what drawMd2 sends in feedback mode. It then asserts that there is exactly one polygon with three corners, and it compares each corner's x, y, s and t with a small table and its red value with 0.99. That is a thorough check of one triangle, but of nothing larger.

The gap comes from the input rather than from the assertions. With one triangle, a drawMd2 that handles only the first face gives the same result as one that walks all of them. With one frame, a loader that reads the wrong frame has no wrong frame to read. And since the default mesh always has texture coordinates, the branch that the header of drawMd2 promises, a texture coordinate only when the mesh has them, is not exercised by this test.

Md2File already offers what the first two cases need. Its frameCount member writes extra frames, and each one is translated by a further 100 units on every axis. Its vertices, texCoords and triangles are vectors, and the header counts are derived from their sizes. So a file with more frames or more triangles stays consistent with itself, and I need no new builder.

The obstacle is the set-up. The light, the materials, the scale, the capture and the switching off of the lighting all sit inside the body of one test. Copying that into two more tests would leave three versions to keep in step, and a forgotten glDisable in one of them would leave lighting on in the shared context. I therefore want the body to become a function, drawLit, which takes a model and returns the captured polygons. It needs neither the data directory nor anything else from the fixture, so a free function in the file's anonymous namespace is enough. The return type names std::vector, so the file should include that header itself.

The corner comparison deserves the same treatment. A second function, expectLitCorners, takes one polygon and a table of three corners, asserts that the polygon has three vertices, and makes the same five comparisons with the same tolerances. The polygon count stays in each test, because it differs between them. It also has to be an ASSERT there, since the tests index into the vector straight afterwards.

Two comments have to change with this move. The one about switching the lights off speaks of assertions further down in the same body; in a helper, the danger is a failing ASSERT in the calling test, and switching off before returning still avoids it. The comment above the test says the light goes from +z towards -z, while the one beside the light vector says it shines from -z. The vector is (0, 0, -1) with a fourth component of 0, so it points towards a light on the -z side, and the text above drawLit should say that.

For the frames case I prefer to look at the loaded mesh rather than at a drawing. With frameCount set to 3, the first vertex has x equal to 1 in the first frame, 101 in the second and 201 in the third. The second vertex is stored in the file as (0, 0, 1) and becomes (0, 1, 0) in the mesh, so its y must be 1. Under the scale of 40, an x of 101 would land at 4040, far outside the 64-unit view, and a drawing test would report only a missing polygon. Checking the mesh says directly which number is wrong. The test also asserts three vertices, so a loader that joined the frames together would fail as well.

For several triangles I extend the default file to a square. The fourth vertex is (1, 0, 1) in the file, which maps to (1, 1) in the drawn plane and to (40, 40) after scaling. Its texture coordinate (256, 256) on the 256 by 256 skin becomes (1, 0), by the same rule that turns (128, 256) into (0.5, 0). The second triangle uses indices 0, 3 and 1, so its expected corners are (40, 0), (40, 40) and (0, 40). The current test has no input that asks for a second polygon; the new one requires exactly two, in file order.

The winding of that second triangle matters. Corners 0, 1, 2 run counterclockwise in the drawn plane, and so do 0, 3, 1. Both faces then have the same normal, and the two shared vertices should keep a stored normal of (0, 0, 1), which is drawn as (0, 0, -1) and fully lit. With the opposite order the faces would cancel at the shared corners, and the red check would fail because of the test data rather than because of the code.

The mesh without texture coordinates is better made after loading than through the file. Triangles in the file carry texture coordinate indices, and the parser rejects an index outside its array, so a file with an empty list would very likely be refused before anything is drawn. Clearing mesh.texCoords on a loaded model reaches the drawing branch directly, and Md2Model is a plain struct whose members a test may change.

What should such a corner show? OpenGL uses the current texture coordinate when none is sent, and that would otherwise be whatever an earlier drawing left behind. So drawLit sets it to (0.25, 0.75) inside the capture, immediately before drawMd2. None of the model's own coordinates, which are (0, 1), (0.5, 0) and (1, 1), equals that pair. A corner showing it therefore proves that no coordinate was sent, and in the textured tests the same value exposes a corner whose coordinate was skipped.

The remaining behaviour of the existing test carries over: the default file is expected to give one polygon with the same table, and a model that was never loaded still has to give an empty capture. That last check keeps its own direct call to captureFeedback, since it needs no light. The game's code is not touched, as the three cases only hold it to what its headers already state.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "asset_fixtures.h"
 #include "asset_gl.h"
@@ -53,6 +54,19 @@
   // A skin path that is too long does not fail the load; it is cut to kMaxSkinFileName characters.
   EXPECT_EQ(readMd2(rock, "Pics/ship.md2", std::string(300, 's')), "");
   EXPECT_EQ(rock.skinFileName.size(), kMaxSkinFileName);
+}
+
+// Md2File moves each later frame by another 100 units, so a vertex taken from one would be far off.
+TEST_F(Md2Loading, KeepsTheFirstFrameOfAnAnimatedModel) {
+  Md2File animated;
+  animated.frameCount = 3;
+  write("Pics/animated.md2", animated.bytes());
+  Md2Model model;
+  ASSERT_EQ(readMd2(model, "Pics/animated.md2"), "");
+  ASSERT_EQ(model.mesh.vertices.size(), 3u);
+  // The second vertex is (0, 0, 1) in the file and (0, 1, 0) in the mesh.
+  EXPECT_FLOAT_EQ(model.mesh.vertices[0].x, 1);
+  EXPECT_FLOAT_EQ(model.mesh.vertices[1].y, 1);
 }
 
 // Each broken model file gives a message naming the file and what is wrong, and leaves the
@@ -119,12 +133,9 @@
               "Error: Invalid file format \\(the y scale is not a finite number\\): Pics/nan.md2!");
 }
 
-// Lit from +z towards -z, a corner whose drawn normal is (0, 0, -1) gets the full diffuse light;
-// drawn with the stored normal (0, 0, 1) it would be black.
-TEST_F(Md2Loading, DrawsEachCornerWithTheNegatedNormalItsTextureCoordinateAndPosition) {
-  write("Pics/tri.md2", Md2File().bytes());
-  Md2Model model;
-  ASSERT_EQ(readMd2(model, "Pics/tri.md2"), "");
+// The polygons drawMd2 sends, lit from the -z side: a corner whose drawn normal is (0, 0, -1) gets
+// the full diffuse light; drawn with the stored normal (0, 0, 1) it would be black.
+std::vector<asset_fixtures::FeedbackPolygon> drawLit(const Md2Model& model) {
   asset_fixtures::beginView();
   // The fourth component 0 makes this a directional light, with the vector pointing towards the
   // light: shining from -z, it fully lights a normal of (0, 0, -1).
@@ -139,30 +150,75 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
-  // Enlarges the triangle in x and y only. A z scale of 1 leaves the normal (0, 0, -1) at unit
+  // Enlarges the model in x and y only. A z scale of 1 leaves the normal (0, 0, -1) at unit
   // length, so the diffuse term stays 1.
   glScalef(40, 40, 1);
-  const auto polygons = asset_fixtures::captureFeedback([&] { drawMd2(model); });
-  // Switched off before the assertions, since a failing ASSERT returns at once and would leave
-  // lighting on in the shared context.
+  const auto polygons = asset_fixtures::captureFeedback([&] {
+    // A corner sent without a texture coordinate of its own shows this one.
+    glTexCoord2f(0.25f, 0.75f);
+    drawMd2(model);
+  });
+  // Switched off before returning, since a failing ASSERT in the calling test ends it at once and
+  // would leave lighting on in the shared context.
   glDisable(GL_LIGHTING);
   glDisable(GL_LIGHT0);
-
-  ASSERT_EQ(polygons.size(), 1u);
-  ASSERT_EQ(polygons[0].size(), 3u);
-  // Positions are the stored ones times 40: corner 1 is stored as (0, 1, 0) and lands at (0, 40).
-  // Its file coordinate (128, 256) on the 256 x 256 skin becomes (0.5, 0).
-  const float expected[3][4] = {{40, 0, 0, 1}, {0, 40, 0.5f, 0}, {0, 0, 1, 1}};  // x, y, s, t per corner
+  return polygons;
+}
+
+// Checks a triangle from drawLit against x, y, s, t per corner; every corner must be fully lit.
+void expectLitCorners(const asset_fixtures::FeedbackPolygon& polygon, const float (&expected)[3][4]) {
+  ASSERT_EQ(polygon.size(), 3u);
   for (std::size_t corner = 0; corner < 3; ++corner) {
-    const asset_fixtures::FeedbackVertex& v = polygons[0][corner];
+    const asset_fixtures::FeedbackVertex& v = polygon[corner];
     EXPECT_NEAR(v.x, expected[corner][0], 1e-3) << corner;
     EXPECT_NEAR(v.y, expected[corner][1], 1e-3) << corner;
     EXPECT_FLOAT_EQ(v.s, expected[corner][2]) << corner;
     EXPECT_FLOAT_EQ(v.t, expected[corner][3]) << corner;
     EXPECT_GT(v.r, 0.99f) << corner;
   }
+}
+
+TEST_F(Md2Loading, DrawsEachCornerWithTheNegatedNormalItsTextureCoordinateAndPosition) {
+  write("Pics/tri.md2", Md2File().bytes());
+  Md2Model model;
+  ASSERT_EQ(readMd2(model, "Pics/tri.md2"), "");
+  const auto polygons = drawLit(model);
+  ASSERT_EQ(polygons.size(), 1u);
+  // Positions are the stored ones times 40: corner 1 is stored as (0, 1, 0) and lands at (0, 40).
+  // Its file coordinate (128, 256) on the 256 x 256 skin becomes (0.5, 0).
+  const float expected[3][4] = {{40, 0, 0, 1}, {0, 40, 0.5f, 0}, {0, 0, 1, 1}};
+  expectLitCorners(polygons[0], expected);
   // A model that was never loaded draws no polygons.
   EXPECT_TRUE(asset_fixtures::captureFeedback([] { drawMd2(Md2Model()); }).empty());
 }
 
+TEST_F(Md2Loading, DrawsBothTrianglesOfASquare) {
+  Md2File square;
+  square.vertices.push_back({1, 0, 1});
+  square.texCoords.push_back({256, 256});
+  // Wound like the first triangle, so the shared corners keep the normal (0, 0, 1).
+  square.triangles.push_back({0, 3, 1, 0, 3, 1});
+  write("Pics/square.md2", square.bytes());
+  Md2Model model;
+  ASSERT_EQ(readMd2(model, "Pics/square.md2"), "");
+  const auto polygons = drawLit(model);
+  ASSERT_EQ(polygons.size(), 2u);
+  const float first[3][4] = {{40, 0, 0, 1}, {0, 40, 0.5f, 0}, {0, 0, 1, 1}};
+  const float second[3][4] = {{40, 0, 0, 1}, {40, 40, 1, 0}, {0, 40, 0.5f, 0}};
+  expectLitCorners(polygons[0], first);
+  expectLitCorners(polygons[1], second);
+}
+
+// Its corners keep the texture coordinate that drawLit makes current before drawing.
+TEST_F(Md2Loading, DrawsAMeshWithoutTextureCoordinates) {
+  write("Pics/tri.md2", Md2File().bytes());
+  Md2Model model;
+  ASSERT_EQ(readMd2(model, "Pics/tri.md2"), "");
+  model.mesh.texCoords.clear();
+  const auto polygons = drawLit(model);
+  ASSERT_EQ(polygons.size(), 1u);
+  const float expected[3][4] = {{40, 0, 0.25f, 0.75f}, {0, 40, 0.25f, 0.75f}, {0, 0, 0.25f, 0.75f}};
+  expectLitCorners(polygons[0], expected);
+}
+
 }  // namespace
